The test code for the virtual run loop and the in-memory notification center repeats its recording details. In the timing test, one callback writes its log entry by hand with the time typed in, while the `record` helper takes the time from the loop's clock. In the notification test, each registration spells out the same callback, null object and suspension behavior around an untyped vector pointer. Please have each detail stated once, so that the tests read as the contracts they check and every logged time comes from the clock. All existing checks and expected values must stay.

The two tests each keep a log of what ran or what was delivered, and both state the recording mechanics more than once. In the timing test, `record` returns a callback that appends its label, an "@" and `loop.now() / 1ms`. The callback scheduled at 100 ms cannot use that helper directly, because it also has to schedule further work, so it pushes the literal "a@100" instead. The format therefore exists in two places, and one of them does not read the clock at all.

The literal is a small weakness as well as a duplicate. An entry such as "c@300" shows that `now()` was 300 ms while that callback ran, but "a@100" only shows that the callback ran at that place in the order. If `now()` returned 90 ms inside it, the present line would still log "a@100". The "b" callback, scheduled 50 ms later from inside it, would probably expose such an error, but only indirectly.

I split the helper in two. `stamp` appends a label with the current time immediately, and `record` returns a callback that calls `stamp` later. The 100 ms callback then calls `stamp("a")`. I could also write `record("a")()` there and add nothing, but building a callback only to invoke it at once is harder to read than a direct call. For the callback at 300 ms, `record("c")` still yields "c@300". For the one at 100 ms, the entry is now "a" joined with the clock value. The virtual loop sets `now()` to each item's deadline while the item runs, so the result is again "a@100".

Captures need some care here. The callback returned by `record` outlives the call that made it, so it must keep its own copy of the label, as it does today. It now reaches the vector and the loop through `stamp`, which it captures by reference. That is safe because `stamp` is a local of the test body and is alive whenever the test advances the loop. The comment beside the capture names the vector and the loop, so it has to change to describe `stamp`.

In the notification test the repetition is in the registrations. Three `addObserver` calls pass `recordName`, a null object and `SuspensionBehavior::DeliverImmediately`, and they differ only in the observer and the name. Those two are what the test is about: who listens to what, and whether that was before or after the post. There is also an unchecked agreement between the call sites and `recordName`, which casts the `void*` back to a vector of strings. Passing the address of anything else would compile and then misbehave.

A free function that takes the center, the vector and the name would shorten the calls, but it would leave the cast separate from the type it depends on. I prefer a small `RecordingObserver` struct that owns the received names, registers itself through `observe`, and has the matching callback as a static member. The pointer passed is then always `this`, and the cast back sits next to it. The one constraint is that the object must stay at its address once registered. Both observers are locals that are never copied or moved, so this holds.

The recorded values do not change. A delivery of "A" with a dictionary is still stored as "A+info", which is what the Distributed kind produces, and a delivery without one is stored as "A", as for the Darwin kind. `second` still registers for "B" before the post and for "A" after it, so its list should still be empty once the loop has run. The registration order relative to the post is the point of that check, so I keep the sequence of calls exactly as it is.

The tests must pin down what they pin down today: nothing delivered inside the post, the right suffix for each kind, and nothing for the late observer. Their failure messages stay word for word. I leave the `distributed` flag and its conditional alone, because they state the difference between the kinds once and clearly. The comment about the second vector needs new wording, since the names now live in an observer object.

@@ -21,14 +21,15 @@
 TEST(VirtualRunLoop, RunsWorkAndTimerFiresInDeadlineOrderTiesInSubmissionOrder) {
     VirtualRunLoop loop;
     std::vector<std::string> ran;
+    auto stamp = [&](const std::string& label) { ran.push_back(label + "@" + std::to_string(loop.now() / 1ms)); };
     auto record = [&](std::string label) {
-        // Captures the label by value. Only the vector and loop are captured by reference, and
-        // both outlive the loop's callbacks.
-        return [&, label] { ran.push_back(label + "@" + std::to_string(loop.now() / 1ms)); };
+        // Captures the label by value. Only stamp is captured by reference, and it is alive
+        // whenever the loop runs a callback.
+        return [&, label] { stamp(label); };
     };
     loop.after(300ms, record("c"));
     loop.after(100ms, [&, inner = record("b")] {
-        ran.push_back("a@100");
+        stamp("a");
         loop.after(50ms, inner);      // inside the window: runs in this advance
         loop.after(2s, record("x"));  // beyond it: waits
     });
@@ -54,12 +55,21 @@
     EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
-// The observer pointer is the test's vector. "+info" marks a delivery that carried a user-info
-// dictionary.
-void recordName(NotificationCenter&, void* observer, std::string_view name, const void*,
-                const PlistDictionary* userInfo) {
-    static_cast<std::vector<std::string>*>(observer)->push_back(std::string(name) + (userInfo ? "+info" : ""));
-}
+// Keeps the names delivered to it, in order. "+info" marks a delivery that carried a user-info
+// dictionary. The center holds its address, so it must not move once it observes a name.
+struct RecordingObserver {
+    std::vector<std::string> received;
+
+    void observe(NotificationCenter& center, std::string_view name) {
+        center.addObserver(this, receive, name, nullptr, SuspensionBehavior::DeliverImmediately);
+    }
+
+    static void receive(NotificationCenter&, void* observer, std::string_view name, const void*,
+                        const PlistDictionary* userInfo) {
+        auto& self = *static_cast<RecordingObserver*>(observer);
+        self.received.push_back(std::string(name) + (userInfo ? "+info" : ""));
+    }
+};
 
 // For both kinds, a post is delivered later on the run loop, and only to observers registered when
 // it was posted. Only the Distributed kind passes the payload along.
@@ -68,21 +78,21 @@
     for (const auto kind : {MemoryNotificationCenter::Kind::Darwin, MemoryNotificationCenter::Kind::Distributed}) {
         VirtualRunLoop loop;
         MemoryNotificationCenter center(loop, kind);
-        std::vector<std::string> first, second;
-        center.addObserver(&first, recordName, "A", nullptr, SuspensionBehavior::DeliverImmediately);
-        center.addObserver(&second, recordName, "B", nullptr, SuspensionBehavior::DeliverImmediately);
+        RecordingObserver first, second;
+        first.observe(center, "A");
+        second.observe(center, "B");
         center.postNotificationWithOptions("A", nullptr, &payload, 3);
-        center.addObserver(&second, recordName, "A", nullptr, SuspensionBehavior::DeliverImmediately);
+        second.observe(center, "A");
         // Nothing is delivered until the loop runs.
-        EXPECT_TRUE(first.empty()) << "delivered inside the post";
+        EXPECT_TRUE(first.received.empty()) << "delivered inside the post";
 
         loop.runUntilIdle();
 
         const bool distributed = kind == MemoryNotificationCenter::Kind::Distributed;
-        EXPECT_EQ(first, std::vector<std::string>{distributed ? "A+info" : "A"});
-        // The second vector's "A" observer was added after the post, and its "B" observer never
-        // matches, so it stays empty.
-        EXPECT_TRUE(second.empty()) << "an observer added after the post got it";
+        EXPECT_EQ(first.received, std::vector<std::string>{distributed ? "A+info" : "A"});
+        // The second observer registered for "A" after the post, and its registration for "B"
+        // never matches, so it receives nothing.
+        EXPECT_TRUE(second.received.empty()) << "an observer added after the post got it";
     }
 }
 
